The Flappy score tests check the best score for one run per game. After Restart, the tests confirm only that the scene loads again and that the run has not begun. A best set in one run and then equalled, missed or beaten in the next is therefore untested, and so is a clock left over from the finished run.

Please cover several runs in one sitting: what is stored, published and displayed after each, and that a restarted run begins from a clean state with its own clock. Also cover leaving for the room and coming back. Keep the existing cases.

The best-score table describes a single run per row. `Najbolji` holds the value stored beforehand, one score, the value expected in the store and whether the score is published. The test body ends the run once, compares the results and finishes. A regression that needs a second run in the same process can therefore pass every row.

The restart check in `RestartQuitAndLeaderboard` is also thin. It confirms that `sceneLoadCount()` has grown by one, that the current scene is 3 and that `PoceoIgru` is false. It says nothing about `High`, the score, the next pole to move or the positions of the poles. A restart that kept the old score would satisfy those three expectations.

The sequence matters because the best score lives in two places, the store key `HighScoreFlappy` and the member `High`. Within one run they can hardly disagree in a visible way. After a restart, the new scene has to pick up what the previous run wrote, and the decision to publish depends on that value. If `High` came back as 0, a worse second score would overwrite a better first one and be published as a record.

I extend the existing table instead of adding a separate multi-run test beside it. The expectations for a run are the same whether it is the first or the third, so two bodies would repeat the same store, log and text checks. Each row becomes the old best plus a list of `Partija` entries, and each entry keeps the score, the expected stored value and the publishing flag. The five present rows turn into sittings of one run with the same numbers.

Take the row with an old best of 5 and a score of 6. Today it expects 6 in the store, one publish line and an end screen reading 6, and then it stops. The new row with 5 and the scores 6, 4 and 7 starts with the same expectations. After the restart it expects `High` to be 6. The score of 4 leaves 6 in the store, keeps the publish count at 1 and shows 4 against a best of 6. After the second restart, 7 is stored and the count reaches 2.

The row with no key and the scores 0, 2 and 2 covers the other end. The first run must leave the store without a key, as the present row for a score of 0 already demands. The second run stores 2 and publishes it. The third equals a best that was set in the same sitting, so the stored value stays 2 and the publish count stays 1. Today equalling is tried only against a value planted before the scene loads.

I also add a row that starts with a stored 0. The comment on the table says that a missing key and a stored 0 are kept apart, yet the present rows use only -1 and 5 as the old best. With 0 stored, a score of 0 leaves the value at 0 and publishes nothing, and a score of 1 then beats it. This follows from the same rule that publishes only a beaten best.

The publish count needs care once a game has more than one run. `LogCount` works on the messages collected for the whole game, so the second run still sees the line of the first. I could clear the logs between runs, but a running total is stricter because it also notices a late second line from an earlier run. The body therefore counts the runs that are expected to publish and compares the total after each one. The expected best on the end screen is carried along in the same way, as the maximum of the old best and the scores so far.

The steps that several tests need become small helpers. `PosaljiPoene` sends a number of points, `Udar` sends the deadly message and runs a frame, and `Ponovo` taps Restart and verifies the load. The pole test and the repeated-death check send the same messages by hand today, so they use the helpers too. The pole test still sends its points one at a time, because it has to compare positions around each one. `Ponovo` takes the caller's source location and passes it to `TapObject`, so a missing button is reported at the test that asked for the restart.

`OcekujNovuPartiju` states what a run that has not begun looks like: no start, no death, no ending, a score of 0, pole 0 next in turn, the expected best, a hidden end screen and the poles in their opening row. The layout test already holds the pole part, with x at 9.5 plus 3.5 per pole and heights from -0.6 to 3. I move that loop into the helper, so the layout test keeps its checks and gains the others. Heights are drawn at random, so after a restart only their range can be compared.

Timing around the restart needs a little room. `Ponovo` runs two frames before the tap, because `Udar` runs only one and the end-screen buttons should be in place. It then keeps the three frames the present test allows for the load, and adds one more so that the new scene has started before its members are read. The sittings have at most three runs and so at most two restarts. I keep them that short because the end screen counts deaths in a static, and I do not want these rows to depend on what a larger count might do.

The clock gets its own test, because messages skip it entirely. The first run lasts about half a second, ends and is restarted, and the existing `Poeni` measures the first point of the new run. It has to come 4.75 seconds after the new start, within one and a half frames. If the old clock went on, it would have a lead of more than thirty frames and its point would arrive clearly early. I ask for a single point, which keeps the test short and relies on the scripted player for one gap only.

Leaving for the room is a different way back into the game, so it gets a test as well. Four points set a best of 4, and the pole test shows that the fourth point moves pole 0. After Quit the current scene must be 2. Loading scene 3 again must then give a fresh run with a best of 4 and pole 0 back at 9.5, which shows that the best survives and the moved pole does not.

I considered checking the HUD, the flyer's picture and its collider in the fresh state too. The tests around these places do not establish what those look like before the first tap, so I leave them out instead of guessing. The production code needs no change for any of this; every new expectation extends a rule the tests already state to a later run. The names of the existing tests stay, so anyone filtering by test name still finds them.

@@ -1,5 +1,5 @@
 // Flappy's score: the clock, the poles moved ahead, death once, the best score and its
-// publishing, pause and the back key.
+// publishing over the runs of one sitting, restart, pause and the back key.
 #include "platform/core/Collider.h"
 #include "platform/core/Input.h"
 #include "platform/core/Store.h"
@@ -36,6 +36,50 @@
   return out;
 }
 
+// Scores `n` points by message, without a frame in between.
+void PosaljiPoene(Igra& t, int n) {
+  for (int i = 0; i < n; ++i) t.g.engine().SendMessage("Kontrola", "PovecajBroj");
+}
+
+// A deadly contact: the message that Impact sends, and a frame for what follows from it.
+void Udar(Igra& t) {
+  t.g.engine().SendMessage("Kontrola", "KrajIgre");
+  t.g.RunFrames(1);
+}
+
+// Taps Restart on the end screen and waits until the new scene has started.
+void Ponovo(Igra& t, const testkit::Where& where = testkit::Where::current()) {
+  t.g.RunFrames(2);
+  // Restart loads scene 3 again, so the scene number alone cannot show that anything happened; the
+  // load count can.
+  const int loads = t.g.engine().sceneLoadCount();
+  t.g.TapObject("Restart", where);
+  t.g.RunFrames(3);
+  EXPECT_EQ(t.g.engine().sceneLoadCount(), loads + 1);
+  EXPECT_EQ(t.g.engine().currentScene(), 3);
+  t.g.RunFrames(1);
+}
+
+// The state before the first tap of a run: nothing scored, nobody dead, the poles in their opening
+// row and `najbolji` as the score to beat. k() looks the object up on each call, so after a restart
+// this reads the newly loaded scene and not the finished run.
+void OcekujNovuPartiju(Igra& t, int najbolji) {
+  const Kontrola& k = t.k();
+  EXPECT_FALSE(k.PoceoIgru);
+  EXPECT_FALSE(k.Umro);
+  EXPECT_FALSE(k.Kraj);
+  EXPECT_EQ(k.Predjeni, 0);
+  EXPECT_EQ(k.KojaBandera, 0);
+  EXPECT_EQ(k.High, najbolji);
+  EXPECT_FALSE(t.Prikazan("KrajIgrice"));
+  for (int i = 0; i < flappy::kBrojBandera; ++i) {
+    const Vec3 p = t.bandera(i).position();
+    EXPECT_FLOAT_EQ(p.x, 9.5f + 3.5f * static_cast<float>(i)) << "pole " << i;
+    EXPECT_GE(p.y, -0.6f) << "pole " << i;
+    EXPECT_LE(p.y, 3.f) << "pole " << i;
+  }
+}
+
 TEST(FlappyScore, FirstPointAfter475ThenEvery175) {
   Igra t;
   auto poeni = Poeni(t, 5);
@@ -94,13 +138,13 @@
     // Rows of the table need not be consecutive. Going from 5 to 12, this loop sends points 6 to
     // 11, which move poles 2 to 7, and leaves point 12 to be checked on its own below.
     while (poen < doPoena - 1) {  // the points in between, moving their poles
-      t.g.engine().SendMessage("Kontrola", "PovecajBroj");
+      PosaljiPoene(t, 1);
       ++poen;
       if (poen >= 4) ++pomeraji[static_cast<size_t>((poen - 4) % 10)];
     }
     std::vector<Vec3> pre;
     for (int i = 0; i < flappy::kBrojBandera; ++i) pre.push_back(t.bandera(i).position());
-    t.g.engine().SendMessage("Kontrola", "PovecajBroj");
+    PosaljiPoene(t, 1);
     ++poen;
     for (int i = 0; i < flappy::kBrojBandera; ++i) {
       const Vec3 p = t.bandera(i).position();
@@ -131,12 +175,7 @@
 
 TEST(FlappyScore, PolesAreLaidOutWithGapsInRangeWhenTheSceneStarts) {
   Igra t;
-  for (int i = 0; i < flappy::kBrojBandera; ++i) {
-    const Vec3 p = t.bandera(i).position();
-    EXPECT_FLOAT_EQ(p.x, 9.5f + 3.5f * static_cast<float>(i));
-    EXPECT_GE(p.y, -0.6f);
-    EXPECT_LE(p.y, 3.f);
-  }
+  OcekujNovuPartiju(t, 0);
 }
 
 TEST(FlappyScore, DeathOnAPoleOrTheGroundIsHandledOnce) {
@@ -159,8 +198,7 @@
   k.Predjeni = 9;
   // The score of 9 planted just before makes a repeated ending visible: it would show 9, raise
   // High, write the store key and publish.
-  t.g.engine().SendMessage("Kontrola", "KrajIgre");
-  t.g.RunFrames(1);
+  Udar(t);
   EXPECT_EQ(k.ScoreText->text, "0");
   EXPECT_EQ(k.High, 0);
   EXPECT_FALSE(Store::HasKey("HighScoreFlappy"));
@@ -178,13 +216,19 @@
   EXPECT_EQ(k.Pozadina2->speed, 0);
 }
 
-// One row of the best-score table. No key (-1) is kept apart from a stored 0, because a first run
-// that scores 0 must leave the store without a key.
-struct Najbolji {
-  int stari;  // stored before the run, -1: no key
+// One run of a sitting and what it has to leave behind.
+struct Partija {
   int skor;
   int posle;  // stored after the run, -1: no key
   bool objavljen;
+};
+
+// One row of the best-score table: the runs of one sitting, with a restart between them. No key
+// (-1) is kept apart from a stored 0, because a first run that scores 0 must leave the store
+// without a key.
+struct Najbolji {
+  int stari;  // stored before the first run, -1: no key
+  std::vector<Partija> partije;
 };
 
 class FlappyBest : public ::testing::TestWithParam<Najbolji> {};
@@ -196,33 +240,47 @@
   Igra t({"--seed", "3"}, [&](Engine&) {
     if (c.stari >= 0) Store::SetInt("HighScoreFlappy", c.stari);
   });
-  EXPECT_EQ(t.k().High, std::max(c.stari, 0));
-  t.Tap();
-  t.g.RunFrames(1);
-  for (int i = 0; i < c.skor; ++i) t.g.engine().SendMessage("Kontrola", "PovecajBroj");
-  t.g.engine().SendMessage("Kontrola", "KrajIgre");
-  t.g.RunFrames(1);
-  if (c.posle < 0) {
-    EXPECT_FALSE(Store::HasKey("HighScoreFlappy"));
-  } else {
-    EXPECT_EQ(Store::GetInt("HighScoreFlappy"), c.posle);
+  int najbolji = std::max(c.stari, 0);
+  int objavljeno = 0;
+  for (size_t i = 0; i < c.partije.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Partija& p = c.partije[i];
+    if (i > 0) Ponovo(t);
+    OcekujNovuPartiju(t, najbolji);
+    t.Tap();
+    t.g.RunFrames(1);
+    PosaljiPoene(t, p.skor);
+    Udar(t);
+    if (p.posle < 0) {
+      EXPECT_FALSE(Store::HasKey("HighScoreFlappy"));
+    } else {
+      EXPECT_EQ(Store::GetInt("HighScoreFlappy"), p.posle);
+    }
+    if (p.objavljen) {
+      ++objavljeno;
+      EXPECT_TRUE(t.g.LogContains("GP Publish Score id:0 Score:" + std::to_string(p.skor)));
+    }
+    // The log keeps the lines of the earlier runs, so this is the total of the sitting.
+    EXPECT_EQ(t.g.LogCount("GP Publish Score"), objavljeno);
+    EXPECT_EQ(t.k().ScoreText->text, std::to_string(p.skor));
+    // The end screen shows the larger of the old best and this score, with 0 standing in for a
+    // missing key: 5 and 3 give 5, 5 and 6 give 6, -1 and 0 give 0.
+    najbolji = std::max(najbolji, p.skor);
+    EXPECT_EQ(t.k().HighScoreText->text, std::to_string(najbolji));
   }
-  EXPECT_EQ(t.g.LogCount("GP Publish Score"), c.objavljen ? 1 : 0);
-  if (c.objavljen) {
-    EXPECT_TRUE(t.g.LogContains("GP Publish Score id:0 Score:" + std::to_string(c.skor)));
-  }
-  EXPECT_EQ(t.k().ScoreText->text, std::to_string(c.skor));
-  // The end screen shows the larger of the old best and this score, with 0 standing in for a
-  // missing key: 5 and 3 give 5, 5 and 6 give 6, -1 and 0 give 0.
-  EXPECT_EQ(t.k().HighScoreText->text, std::to_string(std::max({c.stari, c.skor, 0})));
 }
 
 // Equalling the best is not beating it: 5 against 5 publishes nothing, while 6 against 5 stores 6
 // and publishes once.
-INSTANTIATE_TEST_SUITE_P(Cases, FlappyBest,
-                         ::testing::Values(Najbolji{-1, 0, -1, false}, Najbolji{-1, 2, 2, true},
-                                           Najbolji{5, 5, 5, false}, Najbolji{5, 3, 5, false},
-                                           Najbolji{5, 6, 6, true}));
+// In the longer rows a best set in one run is the old best of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlappyBest,
+    ::testing::Values(Najbolji{-1, {{0, -1, false}}}, Najbolji{-1, {{2, 2, true}}},
+                      Najbolji{5, {{5, 5, false}}}, Najbolji{5, {{3, 5, false}}},
+                      Najbolji{5, {{6, 6, true}}},
+                      Najbolji{-1, {{0, -1, false}, {2, 2, true}, {2, 2, false}}},
+                      Najbolji{0, {{0, 0, false}, {1, 1, true}}},
+                      Najbolji{5, {{6, 6, true}, {4, 6, false}, {7, 7, true}}}));
 
 TEST(FlappyPause, BackKeyPausesAndResumesAndWaitsForAdverts) {
   Igra t;
@@ -305,16 +363,8 @@
   t.g.RunUntil([&] { return t.Prikazan("LeaderboardZatvoriDugme"); }, 3);
   t.g.TapObject("LeaderboardZatvoriDugme");
   t.g.RunFrames(3);
-  // Restart loads scene 3 again, so the scene number alone cannot show that anything happened; the
-  // load count can.
-  const int loads = t.g.engine().sceneLoadCount();
-  t.g.TapObject("Restart");
-  t.g.RunFrames(3);
-  EXPECT_EQ(t.g.engine().sceneLoadCount(), loads + 1);
-  EXPECT_EQ(t.g.engine().currentScene(), 3);
-  // k() looks the object up on each call, so this reads the newly loaded scene and not the
-  // finished run.
-  EXPECT_FALSE(t.k().PoceoIgru);
+  Ponovo(t);
+  OcekujNovuPartiju(t, 0);
   t.Tap();
   t.g.RunUntil([&] { return t.k().Umro; }, 5);
   t.g.RunFrames(2);
@@ -323,5 +373,34 @@
   EXPECT_EQ(t.g.engine().currentScene(), 2);
 }
 
+// The clock of the finished run must end with it: had it gone on, its first point would come more
+// than thirty frames early in the new run.
+TEST(FlappyEnd, RestartStartsTheClockAnew) {
+  Igra t;
+  t.Tap();
+  t.g.RunFrames(30);
+  Udar(t);
+  Ponovo(t);
+  auto poeni = Poeni(t, 1);
+  ASSERT_EQ(poeni.size(), 1u);
+  EXPECT_NEAR(poeni[0], 4.75, 1.5 / 60);
+}
+
+// Four points set a best and move pole 0; only the best may still be there on the return.
+TEST(FlappyEnd, ReturningFromTheRoomKeepsTheBestAndNothingElse) {
+  Igra t;
+  t.Tap();
+  t.g.RunFrames(1);
+  PosaljiPoene(t, 4);
+  Udar(t);
+  t.g.RunFrames(2);
+  t.g.TapObject("Quit");
+  t.g.RunFrames(3);
+  ASSERT_EQ(t.g.engine().currentScene(), 2);
+  t.g.engine().LoadScene(3);
+  t.g.RunFrames(2);
+  OcekujNovuPartiju(t, 4);
+}
+
 }  // namespace
 }  // namespace vurble
